A confirmation such as "Clear VORTE!" can only be answered with the mouse or through the window manager. Let Escape dismiss an open confirmation without carrying out the action it asks about, so that a question raised from the keyboard can also be declined from it.

`Confirm` gives its dialog one button per entry, each with its own callback, and then pops the shell up with `XtGrabNonexclusive`. Nothing in those lines handles a key press, so while the question is open, pressing Escape does nothing. The menu entries carry key hints, so a user who raises the question with a key probably still has to reach for the mouse to decline it.

I add a small event handler, `EscapeHandler`, next to `DestroyShellCallback` and install it on the confirmation's shell for `KeyPressMask`. It ends in `DestroyPopup(shell)`, the same call that `DestroyShellCallback` makes, so Escape and that callback have one outcome and no button's callback runs. Calling the last button's callback instead would tie the key to the order in which callers list their buttons. An action with a translation table would need registration with the application context, which is more machinery than one key needs. I keep the handler to confirmations, because popups with a text field may have their own use for the key.

The handler sits on the shell because the dialog shows only a label, an icon and buttons. These normally select no key events, so the server passes a key press up to the shell's window. The shell also needs the keyboard focus. Xt's default for `XtNinput` is False, and some window managers then never give the window the focus, so `Confirm` sets it to True before the popup appears. An application resource may already do this, but the key should not depend on it.

With the question open, Escape today reaches no handler and the dialog stays. With the handler, `XLookupKeysym` yields `XK_Escape` and the shell is popped down and destroyed. Pressing q yields `XK_q`, which fails the comparison, so the dialog stays open. A test should send both keys to a two-button confirmation, then check that Escape removes the shell, that neither button's callback has run, and that the main window takes input again.

@@ -18,6 +18,7 @@
 #include <X11/Xaw/SimpleMenu.h>
 #include <X11/Xaw/SmeBSB.h>
 #include <X11/Xaw/SmeLine.h>
+#include <X11/keysym.h>
 
 #include "vorte.h"
 #include "xedit.h"
@@ -180,6 +181,14 @@
    void CreateWindowsMenu(Widget parent)
      { CreateMenu(parent, "Windows", windowsMenu, XtNumber(windowsMenu)); }
 
+   /* Escape dismisses a popup without running the callback of any of its
+      buttons; other keys do nothing. */
+   void EscapeHandler(Widget shell, XtPointer, XEvent *theEvent, Boolean *)
+     {
+      // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
+      if (XLookupKeysym(&theEvent->xkey, 0) == XK_Escape) DestroyPopup(shell);
+     }
+
    void DestroyShellCallback(Widget shell, XtPointer, XtPointer)
      {
       DestroyPopup(shell);
@@ -261,6 +270,11 @@
    // expects.
    for (int i = 0; i < count; i++)
      { XawDialogAddButton(confirm, buttons[i].name, buttons[i].callback, confirm); }
+   // The label and the buttons select no key events, so a key pressed over them arrives at the
+   // shell. The shell must ask for the keyboard focus, since some window managers give it only to
+   // windows that do.
+   XtVaSetValues(shell, XtNinput, True, nullptr);
+   XtAddEventHandler(shell, KeyPressMask, False, EscapeHandler, nullptr);
    // This does not wait for an answer: Confirm returns at once and the chosen button's callback
    // carries on later.
    XtPopup(shell, XtGrabNonexclusive);
